The folder scan benchmark can be run only at 1,000 and at 100,000 files, because both sizes are fixed in the source. Someone who wants to see how the scan compares with plain reads at another size, or who cannot spare the temp space for the large folder, has to change the code and rebuild. Let the command line choose the sizes with `--files=N`, repeatable, for 1 to 100,000 files, replacing the two usual sizes. A bad count should end the program with a clear message. Without the option, the benchmark should run as it does today.

The benchmark is registered statically through the `BENCHMARK` macro, with `Arg(1000)` and `Arg(100000)` written into the chain. `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. So the command line has no say in the folder size. The library's own filter can pick one of the two registered sizes, but it cannot produce a third.

That is awkward because the two sizes are a factor of 100 apart. If the scan's share of the plain read rate differs between them, nothing in between can be measured without rebuilding. The large size is also expensive: a header alone is 12126 bytes, so 100,000 chromatograms take more than 1.2 GB of temp space. A run at, say, 20,000 files is a reasonable thing to ask for on a small machine.

I could add more `Arg` calls to the static chain, but then every default run would pay for sizes that most people do not need, and the next size somebody wants would still be missing. An environment variable would work too, but a mistyped one is silently ignored, whereas `main` already rejects arguments it does not know. A command-line option fits that behaviour. The sizes are then known only once `main` runs, so the registration has to move there, using `benchmark::RegisterBenchmark` in place of the macro. I keep the same name, the millisecond unit, manual time and the minimum time of 2.0 seconds, so results from a default run should still line up with older ones by name.

The order in `main` matters. `Initialize` goes first, because it removes the library's own flags from `argv`. `takeFileCounts` then removes the `--files=` options and moves the other arguments down, and `ReportUnrecognizedArguments` sees what remains. A misspelt `--file=5000` does not start with `--files=`, so it is kept and still rejected as it is now. If no count was given, the list becomes 1000 and 100000 before `registerScans` is called, which gives the same two sizes in the same order.

Two inputs show the difference. With `--files=5000`, the present program leaves the argument in place after `Initialize`, reports it as unrecognized and returns 1. With the new lines, `fileCounts` holds just 5000, the option is gone from `argv`, and the benchmark runs once at 5000 files. With `--files=1000 --files=20000`, the present program also stops with 1, while the new one runs at 1000 and then at 20000, without the 100,000-file folder.

Bad values should stop the run before anything is registered. `std::from_chars` reports an error for an empty value and for a number too large for `int`, and the comparison of `parsed.ptr` with `end` rejects trailing characters as in `5000x`. The range check refuses 0 and negative numbers, since an empty folder has no rate to compare. The upper limit of 100,000 is the one `writeChromFolder` enforces by throwing `std::invalid_argument`. Checking it in `main` gives a readable message instead of an exception that would probably escape from the benchmark body and end the process. In each of these cases the message on stderr repeats the offending argument and states the range, and the exit status is 1.

Giving the same count twice simply runs that size twice, and I see no reason to forbid it. The comment at the top of the file has to mention the option, because it names the two sizes as if they were the only ones. The new code also needs `<charconv>`, `<cstdio>` and `<string_view>`.

This is a benchmark program, so I do not plan a unit test for it. What is worth checking by hand is that `--benchmark_list_tests` without `--files` lists the same two names as before, that it lists one entry per count with the option, and that 1 and 100000 are accepted while 0, 100001, `5000x` and an empty value are refused with exit status 1.

@@ -6,17 +6,21 @@
 // so a machine that other work slows down slows both alike: "scan_ms" and "floor_ms" per
 // round, "per_floor" the scan's time as a multiple of the floor's, and "share" the scan's
 // rate as a share of the plain reads' rate (goal at least 0.9). Files per second are
-// reported as items per second.
+// reported as items per second. The option "--files=N" (1 to 100,000; may be repeated)
+// times folders of N files instead of those two sizes.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/ChromFolders.h"
@@ -97,18 +101,49 @@
     state.counters["share"] = rounds.perFloor() > 0 ? 1 / rounds.perFloor() : 0;
     state.SetItemsProcessed(state.iterations() * fileCount);
 }
-BENCHMARK(BM_ScanBesidePlainReads)
-    ->Arg(1000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->MinTime(2.0);
+
+// Registers the benchmark at each of these folder sizes.
+void registerScans(const std::vector<int>& fileCounts) {
+    auto* scan = benchmark::RegisterBenchmark("BM_ScanBesidePlainReads", BM_ScanBesidePlainReads);
+    scan->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+    for (const int fileCount : fileCounts) scan->Arg(fileCount);
+}
+
+constexpr int kMaxFileCount = 100000;  // the most writeChromFolder makes
+
+// Takes the "--files=N" options out of the arguments into `fileCounts`; false, with a
+// message, when one of them is not a count of 1 to kMaxFileCount.
+bool takeFileCounts(int& argc, char** argv, std::vector<int>& fileCounts) {
+    constexpr std::string_view kOption = "--files=";
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        int count = 0;
+        const auto parsed = std::from_chars(arg.data() + kOption.size(), end, count);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || count < 1 || count > kMaxFileCount) {
+            std::fprintf(stderr, "%s: the number of files must be 1 to %d\n", argv[i], kMaxFileCount);
+            return false;
+        }
+        fileCounts.push_back(count);
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> fileCounts;
+    if (!takeFileCounts(argc, argv, fileCounts)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (fileCounts.empty()) fileCounts = {1000, 100000};
+    registerScans(fileCounts);
     Folders folders;  // removed with their files at the end
     gFolders = &folders;
     benchmark::RunSpecifiedBenchmarks();
